The server certificate in the data directory is issued for 825 days, but `Credentials::ensure` only checks that the four PEM files exist. Once the certificate runs out, every start keeps handing back the expired one, and verifying clients refuse to connect until somebody deletes a file, which also replaces the CA they trust.

A start close to or past the expiry should leave a fresh server certificate under the same CA. If that CA is ending too, or a needed key is unusable, remake the whole set. Certificates our CA did not sign stay untouched. Report either renewal through `createdNow`, and throw if it fails.

The decision about the TLS files in `ensure` rests on four `fs::exists` calls. If any of the four files is missing, a CA and a `localhost` certificate are made, with 3650 and 825 days of validity. If all four are there, the block is skipped, and nothing in that condition looks at what the files contain or how long they are still good for.

That makes the 825 days a hard end for an installation. On day 826 the four files still exist, so the condition is false and the expired certificate is handed back as usable. A client that verifies the server then rejects the connection, and restarting does not help, because each start takes the same path.

The only way out today is to delete one of the files. The comment above the condition states the cost: one missing file remakes all four, the CA changes too, and a client that trusted the previous `ca.pem` must be given the new one. That is a high price, because at day 826 the CA still has roughly 2800 days left and its private key lies in `ca-key.pem`. Everything needed to sign a replacement is already there.

So I want a step between keeping everything and remaking everything, which issues a new server certificate from the existing CA. I put it in `keepOrRenewServerCert`, which runs only when the set is complete. It returns true when the files can stay in use, whether untouched or with a renewed `server.pem`, and false when the set has to be remade. The existing block then handles both the missing file and the false result, so there is still one place that builds a full set.

I considered simply adding the expiry to the condition and remaking all four files. That is shorter, but it would break the trust of every client about every 825 days, while the CA is made for 3650 days precisely so that it outlives several server certificates. I also considered a new server key with each renewal. That would mean replacing two files that must match, and a crash between the two renames could leave a pair that does not. Keeping the key in `server-key.pem` reduces the renewal to one file, and the rename described at the top of the file makes that a clean switch from old to new.

The renewal cannot wait for the last day, because `ensure` probably runs only when the server starts, and a server may then stay up for weeks. I take 30 days as the margin, in `RENEW_DAYS`. A server that runs longer than its certificate has left still needs a restart.

Two lifetimes give concrete numbers. Take a server certificate that is 800 days old, so that 25 days remain, under a CA with 2850 days left. The present condition sees four files and changes nothing. The new code finds 25 below 30 and signs a certificate for the smaller of 825 and 2850 days, so 825, while `ca.pem`, `ca-key.pem` and `server-key.pem` keep their content.

Later in the CA's life the limit matters. With 10 days left on the server certificate and 400 on the CA, the new certificate gets 400 days, because a certificate that outlasts its issuer is of no use after the issuer ends. `daysLeft` drops the partial day, so the result errs on the short side. When the CA itself has 30 days or fewer left, signing from it gains almost nothing, and the whole set is remade. The CA comparison includes 30 while the server comparison does not, and this is deliberate. Otherwise a certificate capped by the CA could be reissued at every start for a day before the CA counts as ending.

Not every file in that folder has to be ours. Somebody may have put a certificate from another issuer into `server.pem`, and overwriting it would be worse than letting it expire. The function therefore checks with `signedBy` that the certificate verifies against the public key in `ca.pem`, and leaves everything alone when it does not. The same goes for a `server.pem` that does not parse, and for a `ca.pem` that does not parse once the server certificate is due. Such files are left in place today, and I see no reason to take that decision over here.

The keys are a different matter, because they are consulted only once the certificate is known to be ours and due. If `ca-key.pem` does not parse or does not belong to `ca.pem`, nothing can be signed that clients would accept. If `server-key.pem` does not parse, there is no key to certify. Both cases amount to a lost key, so they get the treatment a missing file already gets, and all four are remade.

Two OpenSSL details need care. Given a null callback and no passphrase argument, the PEM readers ask for a passphrase on the terminal, which would hang a server start on an encrypted key, so I pass a callback that refuses. Failed parsing and failed verification also leave entries in the thread's error queue, and a later TLS call could mistake these for its own. Since such failures are normal outcomes here, the helpers clear the queue, which needs `openssl/err.h`.

For callers, `createdNow` becomes true after a renewal as well as after a full remake, because a file has been made in both cases. Failures to read or write are thrown, as the comment at the top of the file already promises. This means that a start within the last 30 days can now fail on a full disk although the old certificate still works. I accept that, because swallowing the error would hide the problem until the day clients are refused. The top comment also has to change, since a missing file is no longer the only reason to build certificates.

The tests have to write their own PEM files with a short validity, because waiting is not an option. The main one places a CA with years left and a server certificate with 10 days left, calls `ensure`, and checks that `ca.pem` and both key files are byte for byte the same, that the new first certificate in `server.pem` verifies against the CA and matches `server-key.pem`, and that `createdNow` is true. A second call must then change nothing and leave the flag false.

Further cases should pin the boundaries of the rule. A CA with 400 days left must give a server certificate that ends no later than the CA, and a CA with 10 days left must be replaced along with the rest. A due certificate signed by some other key must survive unchanged, as must files that are not PEM at all. A due certificate beside a CA key that belongs to another CA must lead to a new, matching set.

@@ -1,9 +1,11 @@
 /*
  * Makes on first use, and reloads afterwards, the secrets and TLS files kept in the server's data
  * directory. ensure loads or creates three one-line secrets, then builds a CA and a localhost
- * certificate signed by it when any of the four PEM files is missing. Content goes to a temporary
- * beside its target, is flushed, and is then renamed over it, so a reader finds the old file or
- * the new one but not half of either. Failures to generate, read or write are thrown.
+ * certificate signed by it when any of the four PEM files is missing. In a complete set, a server
+ * certificate close to its end is renewed from the same CA, so clients that trust the CA notice
+ * nothing; only when the CA can no longer serve is the whole set remade. Content goes to a
+ * temporary beside its target, is flushed, and is then renamed over it, so a reader finds the old
+ * file or the new one but not half of either. Failures to generate, read or write are thrown.
  */
 #include "server/Credentials.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Validity of new certificates. The CA outlives several server certificates, so that clients have
+// to be given a new ca.pem only rarely.
+constexpr long CA_DAYS = 3650;
+constexpr long SERVER_DAYS = 825;
+// A server certificate with fewer days left than this is renewed. The margin is wide because the
+// check is made only when ensure is called, and the server may then run for weeks.
+constexpr long RENEW_DAYS = 30;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -125,6 +137,58 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Given to the PEM readers in place of OpenSSL's default, which would ask on the terminal and so
+// block the start of the server. An encrypted file simply fails to parse.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+BioPtr readerOf(const std::string& text) {
+    // The BIO reads from the string's own memory, so the string must outlive it.
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    check(bio != nullptr, "PEM");
+    return bio;
+}
+
+// The first certificate in the text, which in a chain is the server's own; null when there is
+// none. The error queue is cleared here and below because a failure is an expected answer, and a
+// later TLS call could take the entries left behind for its own.
+CertPtr parseCert(const std::string& pem) {
+    BioPtr bio = readerOf(pem);
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr), X509_free);
+    ERR_clear_error();
+    return cert;
+}
+
+// The private key in the text, or null when there is none that can be read.
+KeyPtr parseKey(const std::string& pem) {
+    BioPtr bio = readerOf(pem);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr), EVP_PKEY_free);
+    ERR_clear_error();
+    return key;
+}
+
+bool signedBy(X509* cert, X509* ca) {
+    EVP_PKEY* caPublic = X509_get0_pubkey(ca);
+    bool ok = caPublic != nullptr && X509_verify(cert, caPublic) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+bool keyBelongsTo(X509* cert, EVP_PKEY* key) {
+    bool ok = X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// Whole days until the certificate ends, without the partial day; negative once it ended more
+// than a day ago.
+long daysLeft(X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the present moment.
+    check(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1, "validity");
+    return days;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
@@ -147,6 +211,35 @@
     // one file was made.
     created = true;
     return value;
+}
+
+// Looks after a complete set of TLS files. Returns true when the set can stay in use, after
+// renewing the server certificate if it was due, and false when all four files must be remade.
+bool keepOrRenewServerCert(const fs::path& certChainFile, const fs::path& keyFile, const fs::path& caFile,
+                           const fs::path& caKeyFile, bool& created) {
+    CertPtr cert = parseCert(Credentials::readFile(certChainFile));
+    if (!cert || daysLeft(cert.get()) >= RENEW_DAYS) return true;
+    // A certificate that this CA did not sign was put here by somebody else, and is theirs to
+    // renew.
+    CertPtr ca = parseCert(Credentials::readFile(caFile));
+    if (!ca || !signedBy(cert.get(), ca.get())) return true;
+
+    // An unusable key is as good as a missing one, and a missing file remakes the set.
+    KeyPtr caKey = parseKey(Credentials::readFile(caKeyFile));
+    KeyPtr key = parseKey(Credentials::readFile(keyFile));
+    if (!caKey || !key || !keyBelongsTo(ca.get(), caKey.get())) return false;
+    // The limit itself counts as ending here, unlike above. Otherwise a certificate cut short by
+    // the CA's end could be renewed at each start for a day before the CA is replaced.
+    long caDays = daysLeft(ca.get());
+    if (caDays <= RENEW_DAYS) return false;
+
+    // The server key is kept, so only one file changes and no crash can leave a certificate beside
+    // a key that does not match it. A certificate is of no use after its CA has ended, hence the
+    // smaller of the two periods.
+    CertPtr renewed = makeCert("localhost", key.get(), ca.get(), caKey.get(), std::min(SERVER_DAYS, caDays), false);
+    Credentials::writeFileAtomic(certChainFile, certPem(renewed.get()) + certPem(ca.get()), 0644);
+    created = true;
+    return true;
 }
 
 }  // namespace
@@ -279,13 +372,16 @@
     c.socialSecret = loadOrMake(dataDir / "social-secret", 0600, c.createdNow, [] { return Crypto::randomToken(32); });
 
     fs::path caKeyFile = dataDir / "ca-key.pem";
-    // One missing file remakes all four, because keys and certificates must match. The CA changes
-    // too, so a client that trusted the previous ca.pem must be given the new one.
-    if (!fs::exists(c.caFile) || !fs::exists(caKeyFile) || !fs::exists(c.certChainFile) || !fs::exists(c.keyFile)) {
+    bool complete =
+        fs::exists(c.caFile) && fs::exists(caKeyFile) && fs::exists(c.certChainFile) && fs::exists(c.keyFile);
+    // One missing file remakes all four, because keys and certificates must match. So does a
+    // complete set whose server certificate is due but cannot be renewed from its CA. The CA
+    // changes too, so a client that trusted the previous ca.pem must be given the new one.
+    if (!complete || !keepOrRenewServerCert(c.certChainFile, c.keyFile, c.caFile, caKeyFile, c.createdNow)) {
         KeyPtr caKey = makeKey();
-        CertPtr ca = makeCert("brobs local backend CA", caKey.get(), nullptr, caKey.get(), 3650, true);
+        CertPtr ca = makeCert("brobs local backend CA", caKey.get(), nullptr, caKey.get(), CA_DAYS, true);
         KeyPtr key = makeKey();
-        CertPtr cert = makeCert("localhost", key.get(), ca.get(), caKey.get(), 825, false);
+        CertPtr cert = makeCert("localhost", key.get(), ca.get(), caKey.get(), SERVER_DAYS, false);
         // The four belong together: none is replaced unless all of them could be written.
         writeFilesAtomic({{caKeyFile, keyPem(caKey.get()), 0600},
                           {c.keyFile, keyPem(key.get()), 0600},
